The posting tests check that statuses reach the window in the order they were raised, but the test window discards controller configurations and meridian flip prompts, so losing or reordering one would go unnoticed. The window's messages are also dispatched only after the link thread has ended, whereas in the program readings are shown while more are arriving. The tests should show that statuses, configurations and prompts raised among a stream of readings arrive in one common order, also while the window is dispatching, and that the readings shown never go back to an older one.

The test window takes both sides of the hand-over: it queues what the model posts and records what the model shows. At present it records only part of the second half. `showStatus` stores its argument in `statuses`, while `showConfiguration` and `askMeridianFlip` have empty bodies. If the model dropped a configuration, or delivered a prompt ahead of a status raised before it, these tests would not notice.

That matters because the model states, next to its `mountStatePosted` flag, that statuses, configurations and prompts are each posted, and that each carries a value that must reach the window in order. Only readings are merged. A test about what is posted during a stream of readings should therefore cover the other three kinds together, since their relative order is part of the promise.

The second gap is timing. The comment on `QueueWindow` says that the queue is read only after the posting thread has ended, and `deliverAll` relies on this when it copies and clears `window.posted` without a lock. The link therefore never runs against a window that is dispatching, although the flag for a posted reading exists for exactly that situation. A reading that arrives just as the previous one is being dispatched must still be shown, either by that dispatch or by a new message.

For the record of what was shown I prefer one sequence over a separate vector per callback. Three vectors would each prove the order within one kind, but they could not tell whether a prompt overtook a status. A single `shown` vector of `Message` pairs, holding the notification code and the value, settles both questions in one comparison. It replaces `statuses`, and the existing status test then compares pairs. Its check becomes slightly stronger, because an unexpected configuration or prompt would now make it fail too.

To let the window dispatch during the stream, the queue needs a mutex shared by `postUserMessage` and a new `takePosted`. `takePosted` copies the queued messages and clears the original rather than swapping it out, because `clear` leaves the reserved capacity in place and posting can go on without growing the vector. The lock is released before `deliverAll` dispatches anything. The model may well hold its own lock while it posts, so holding the queue lock across a dispatch could deadlock the two threads.

The other records need no lock. `shown`, `readingsShown` and `lastShown` are written from the callbacks, which run on the thread that calls `dispatchUserMessage`, and in these tests that is always the test's own thread. `postedOf` still reads the queue without the lock, so it must be called only once the posting thread has ended, and the comment on the struct should say so.

Both new tests need the same traffic, so it belongs in the fixture. `streamReadings` sends `burst` readings, and after every fiftieth it raises a status, a configuration or a prompt in turn. It returns the list of what it raised. At reading 50 it raises status 2, at reading 100 a configuration with status 3, and at reading 150 a prompt of kind 4. The present window would keep only the 2 from that sequence. The new one has to hold the pairs (`NotifyStatus`, 2), (`NotifyConfiguration`, 3) and (`NotifyMeridianFlipPrompt`, 4), in that order. The values run from 1 to 30, so neighbouring entries always differ.

The first new test lets the link finish before it dispatches. With 5000 readings, 100 other notifications are raised, so at most 101 reading messages may be queued. This is the bound the status test already uses, one more than the number of interruptions, applied to all three kinds. After delivery, `shown` must equal the list returned by `streamReadings`, and `lastShown` must be 5000.

The second new test calls `deliverAll` repeatedly until the link sets an atomic flag, then joins the thread and delivers once more. That last delivery is necessary, because the link can post between the window's final pass and the moment the loop sees the flag. I leave out any check on how many readings are shown: that number depends on the scheduler, and on a busy machine the link may finish before the window dispatches anything. What must hold under any interleaving is the complete order of the other notifications and the newest reading at the end.

Readings do need one further check in that test. Since the model merges them, the window may skip some, and it may show the same one twice, but it must not go back. I count this in `showMountState` as `stepsBack`, by comparing the new position with `lastShown` before it is overwritten. If the window were shown reading 300 and then reading 200, the present code would end with `readingsShown` at 2 and `lastShown` at 200, and nothing would record the step back. With the counter, `stepsBack` becomes 1. Repeating 300 leaves it at 0, because the comparison is a strict less-than.

I do not check the `extra` argument of a configuration. The model keeps a single `pendingExtra`, so when several configurations are queued, each of them is probably shown with the latest value rather than its own. Checking it would need a different test that delivers after each configuration, and it has nothing to do with order. The status travels in the message itself, so it is safe to compare.

The allocation test must keep its meaning. Its count starts after the fixture is built, so the room reserved for `posted` and `shown` falls outside it, and taking a `std::lock_guard` on a `std::mutex` does not call `operator new`. The limit of 2 can therefore stay. `streamReadings` does allocate for its returned list, but only the two new tests use it, and neither counts allocations. The opening comment of the program should also mention configurations and prompts, since it describes what is covered.

@@ -1,9 +1,12 @@
 // What the model posts to the window while the link streams readings from
 // its own thread: a bounded number of messages, no allocation per reading,
-// the newest reading shown, and every status in the order it was raised.
+// the newest reading shown, and every status, configuration and meridian
+// flip prompt in the order it was raised.
 // This program counts allocations (support/CountingNew.cpp).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,21 +18,41 @@
 
 constexpr int burst = 5000;
 
+// A notification code and its value.
+using Message = std::pair<std::uint32_t, std::uint32_t>;
+
 // A window whose queue has room reserved up front, so that posting itself
-// allocates nothing; it is read only after the posting thread has ended.
+// allocates nothing. Messages may be taken while another thread posts;
+// postedOf is for when the posting thread has ended.
 struct QueueWindow : iWMUserSender, iMainDlgCallback {
     QueueWindow()
     {
         posted.reserve(2 * burst + 8);
-        statuses.reserve(burst + 8);
+        shown.reserve(burst + 8);
     }
-    void postUserMessage(std::uint32_t code, std::uint32_t value) override { posted.push_back({code, value}); }
-    void showStatus(std::uint16_t s) override { statuses.push_back(s); }
-    void showConfiguration(std::uint16_t, std::uint32_t) override {}
-    void askMeridianFlip(std::int32_t) override {}
+    void postUserMessage(std::uint32_t code, std::uint32_t value) override
+    {
+        const std::lock_guard<std::mutex> guard(queueLock);
+        posted.push_back({code, value});
+    }
+    // Empties the queue but keeps its reserved room.
+    std::vector<Message> takePosted()
+    {
+        const std::lock_guard<std::mutex> guard(queueLock);
+        auto taken = posted;
+        posted.clear();
+        return taken;
+    }
+    void showStatus(std::uint16_t s) override { shown.push_back({NotifyStatus, s}); }
+    void showConfiguration(std::uint16_t s, std::uint32_t) override { shown.push_back({NotifyConfiguration, s}); }
+    void askMeridianFlip(std::int32_t kind) override
+    {
+        shown.push_back({NotifyMeridianFlipPrompt, static_cast<std::uint32_t>(kind)});
+    }
     void showMountState(const MountState& m) override
     {
         ++readingsShown;
+        stepsBack += m.raEncoderPosition < lastShown ? 1 : 0;
         lastShown = m.raEncoderPosition;
     }
     std::size_t postedOf(std::uint32_t code) const
@@ -39,9 +62,11 @@
             n += p.first == code ? 1 : 0;
         return n;
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> posted;
-    std::vector<std::uint16_t> statuses;
+    std::mutex queueLock;
+    std::vector<Message> posted;
+    std::vector<Message> shown;  // all but the readings, in order of arrival
     int readingsShown = 0;
+    int stepsBack = 0;  // readings shown after a newer one
     std::uint32_t lastShown = 0;
 };
 
@@ -53,8 +78,7 @@
     }
     void deliverAll()
     {
-        const auto posted = window.posted;
-        window.posted.clear();
+        const auto posted = window.takePosted();
         for (const auto& [code, value] : posted)
             model.dispatchUserMessage(code, value);
     }
@@ -64,6 +88,27 @@
         m.valid = 1;
         m.raEncoderPosition = n;
         return m;
+    }
+    // Streams a burst of readings and after every fiftieth raises a status,
+    // a configuration or a prompt in turn; returns these in their order.
+    std::vector<Message> streamReadings()
+    {
+        std::vector<Message> raised;
+        for (std::uint32_t n = 1; n <= burst; ++n) {
+            model.onMountState(reading(n));
+            const std::uint32_t value = n / 50 % 30 + 1;
+            if (n % 150 == 50) {
+                model.onStatus(value);
+                raised.push_back({NotifyStatus, value});
+            } else if (n % 150 == 100) {
+                model.onConfiguration(value, 0, ControllerParameters{}, AxisConfiguration{});
+                raised.push_back({NotifyConfiguration, value});
+            } else if (n % 150 == 0) {
+                model.onMeridianFlipPrompt(static_cast<std::int32_t>(value));
+                raised.push_back({NotifyMeridianFlipPrompt, value});
+            }
+        }
+        return raised;
     }
     QueueWindow window;
     AppModel model;
@@ -99,10 +144,10 @@
     // A reading's message is posted again only after a status came between.
     EXPECT_LE(window.postedOf(NotifyMountState), window.postedOf(NotifyStatus) + 1);
     deliverAll();
-    std::vector<std::uint16_t> expected;
+    std::vector<Message> expected;
     for (std::uint32_t n = 50; n <= burst; n += 50)
-        expected.push_back(static_cast<std::uint16_t>(n / 50 % 31));
-    EXPECT_EQ(window.statuses, expected);
+        expected.push_back({NotifyStatus, n / 50 % 31});
+    EXPECT_EQ(window.shown, expected);
     EXPECT_EQ(window.lastShown, static_cast<std::uint32_t>(burst));
 }
 
@@ -118,5 +163,34 @@
     EXPECT_EQ(window.readingsShown, 3);
 }
 
+TEST_F(Posting, ConfigurationsAndPromptsKeepTheirOrderAmongTheStatuses)
+{
+    std::vector<Message> raised;
+    std::thread link([&] { raised = streamReadings(); });
+    link.join();
+    EXPECT_LE(window.postedOf(NotifyMountState), raised.size() + 1);
+    deliverAll();
+    EXPECT_EQ(window.shown, raised);
+    EXPECT_EQ(window.lastShown, static_cast<std::uint32_t>(burst));
+}
+
+TEST_F(Posting, AWindowDispatchingDuringTheStreamMissesNothingAndNeverStepsBack)
+{
+    std::vector<Message> raised;
+    std::atomic<bool> linkEnded{false};
+    std::thread link([&] {
+        raised = streamReadings();
+        linkEnded = true;
+    });
+    while (!linkEnded)
+        deliverAll();
+    link.join();
+    // What was posted after the loop's last look at the queue.
+    deliverAll();
+    EXPECT_EQ(window.shown, raised);
+    EXPECT_EQ(window.stepsBack, 0);
+    EXPECT_EQ(window.lastShown, static_cast<std::uint32_t>(burst));
+}
+
 }  // namespace
 }  // namespace kv7
